The training pass tests only ever train from bytes already in memory, although a training text can also be an open file that has to be wound back between the two passes. Please cover training from a file, both when the build pass stops early and when it reads to the end. The resulting model and progress reports must match training from memory, so that a faulty rewind is caught.

The helper `Train` takes a `std::span<const uint8_t>`, constructs a `TrainingText` from it and hands that to `BuildPass`. Any test that goes through this helper therefore reads its text from memory. `TrainingText` has a second constructor that takes a `std::FILE*`, and that source works differently: bytes arrive through a buffer of 65536 bytes, and `Rewind` has to move the file itself back to its start before the counting pass can read the text again. For bytes in memory, a rewind probably only resets pointers, so `Train` says nothing about the file path.

The helper needs to accept a text that the caller has already opened. I move its body into `TrainFrom`, which takes a `TrainingText&`, and keep `Train` as a thin wrapper with its present signature, so calls such as `Train(m, text, 3, 48)` need no change. I prefer a separate name to an overload of `Train`, because a braced empty text as the argument is easier to read when only one function of that name exists. Passing the reader by reference also lets the test ask `HasFailed` afterwards, which matters because a failed read looks like an ordinary end of text to the passes.

For the expected result I compare with a run from memory instead of writing down numbers. Both runs start from a zero-filled block of the same size and should perform the same operations, so the two blocks should be identical byte for byte. A `memcmp` over `BlockBytes` then covers text, contexts, states and free runs without a second tree walk. The progress reports are compared field by field first, because a wrong `TextPosition` is far easier to interpret than a block mismatch.

Two inputs matter because they leave the file in different places when the build pass finishes. With `lcet10.txt` at order 5 in a 1 MB block, the text area fills up, so the rewind starts partway through the file with buffered bytes still unread. With `urls.10K` at order 3 in 48 MB, the build pass reads to the end, so the rewind has to recover from the end of the file. Suppose `Rewind` reset the position but left the file where it was. The present helper would still succeed on `urls.10K`, since it never opens a file. With the new test, the counting pass would meet the end of the text at once and its closing report would give position 0, while the run from memory gives the full text size, so the comparison fails.

`TrainingText` does not own the file, so the test closes it itself. I do that straight after `TrainFrom` returns and before any further assertion, so a failing check cannot leak the handle. A file that `ReadCorpus` can read but `std::fopen` cannot open stops the test at `ASSERT_NE`. The new calls use `std::fopen`, `std::fclose` and `std::memcmp`, so I include `<cstdio>` and `<cstring>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,17 @@
   std::vector<TrainingProgress> reports;
 };
 
-PassRun Train(TrainerModel& m, std::span<const uint8_t> text, int order, uint32_t megabytes) {
+PassRun TrainFrom(TrainerModel& m, TrainingText& reader, int order, uint32_t megabytes) {
   EXPECT_TRUE(m.Memory.ReserveBlock(megabytes));
   StartTrainerModel(m, order);
-  TrainingText reader(text);
   PassRun run;
   run.status = BuildPass(m, reader, [&](const TrainingProgress& p) { run.reports.push_back(p); });
   return run;
+}
+
+PassRun Train(TrainerModel& m, std::span<const uint8_t> text, int order, uint32_t megabytes) {
+  TrainingText reader(text);
+  return TrainFrom(m, reader, order, megabytes);
 }
 
 TEST(TrainerPassesTest, FoundStateMovesPastEveryPredecessorItBeats) {
@@ -201,6 +207,37 @@
   EXPECT_EQ(countingReports, text.size() / CountProgressPeriod + 1);
 }
 
+TEST(TrainerPassesTest, TextReadFromAFileTrainsTheSameModel) {
+  // The build pass stops early in lcet10.txt, so the file is wound back from
+  // its middle; urls.10K is read to its end first.
+  struct Case {
+    const char* text;
+    int order;
+    uint32_t megabytes;
+  } cases[] = {{"lcet10.txt", 5, 1}, {"urls.10K", 3, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TrainerModel fromMemory, fromFile;
+    PassRun expected = Train(fromMemory, ReadCorpus(c.text), c.order, c.megabytes);
+    std::FILE* file = std::fopen(test::CorpusFile(c.text).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    TrainingText reader(file);
+    PassRun run = TrainFrom(fromFile, reader, c.order, c.megabytes);
+    std::fclose(file);
+    EXPECT_FALSE(reader.HasFailed());
+    ASSERT_EQ(expected.status, Status::Ok);
+    ASSERT_EQ(run.status, Status::Ok);
+    ASSERT_EQ(run.reports.size(), expected.reports.size());
+    for (size_t i = 0; i < run.reports.size(); ++i) {
+      EXPECT_EQ(run.reports[i].TextPosition, expected.reports[i].TextPosition) << i;
+      EXPECT_EQ(run.reports[i].UsedBytes, expected.reports[i].UsedBytes) << i;
+      EXPECT_EQ(run.reports[i].EndOfPass, expected.reports[i].EndOfPass) << i;
+    }
+    ASSERT_EQ(fromFile.Memory.BlockBytes, fromMemory.Memory.BlockBytes);
+    EXPECT_EQ(std::memcmp(fromFile.Memory.At(0), fromMemory.Memory.At(0), fromMemory.Memory.BlockBytes), 0);
+  }
+}
+
 TEST(TrainerPassesTest, BuildPassReportsEvery2To18Bytes) {
   std::vector<uint8_t> text = ReadCorpus("urls.10K");
   TrainerModel m;
